The process benchmarks report how long the game runs and how much memory it peaks at, but not what the time is spent on. The CPU figure printed beside them belongs to the benchmark program, which merely waits, so a slower start could be more work in the game, more time in the kernel, or a wait for the disk. Both benchmarks should also report the game's own CPU time, split into user and system, how busy it kept the machine, and the slowest run with the disk reads it needed. Existing figures must keep their names and meaning.

`RunGame` starts the game as a child process, waits for it with `wait4` and receives a complete `rusage` for it. Of that record it keeps a single field: `run.peakKilobytes` is taken from `usage.ru_maxrss`, and everything else is dropped when the block ends. The other number that `Run` carries about cost is `seconds`, the wall-clock time. So the kernel already tells us how much CPU time the game used, and we throw it away.

This matters because wall time alone does not explain itself. Both benchmarks are registered with `UseManualTime()`, so the time column holds what `SetIterationTime` receives. The CPU column that Google Benchmark prints next to it still measures the benchmark program, and that program spends the run blocked in `wait4`. A reader who compares the two columns could conclude that the game hardly uses the processor, which is simply the wrong process being measured.

Asking the library for `MeasureProcessCPUTime()` looks like the shortest way out, but it does not help. It measures the CPU time of the calling process, and the game runs in another one. `getrusage` with `RUSAGE_CHILDREN` would count the right process, but it accumulates over every child waited for so far, so I would have to subtract the previous total on each iteration. The `usage` that `wait4` fills belongs to exactly the child that has just ended, which is the granularity I want.

I therefore extend `Run` with `userSeconds`, `systemSeconds` and `diskReads`, filled in the same place as `peakKilobytes`. The first two come from `ru_utime` and `ru_stime`, which are `timeval` values, so a small `ToSeconds` turns whole seconds and microseconds into a double. The third comes from `ru_inblock`, the kernel's count of file system input. I prefer it to the major page fault count, because the game probably loads much of its data with ordinary reads, and those cause no major faults.

The start-up benchmark keeps only a vector of wall times at present. Adding three parallel vectors there and again in the level benchmark would be clumsy, so both collect whole `Run` values instead. `MedianOf` takes the median of one member, or of something computed from a run, through `std::invoke`, and hands the sorting to the existing `bench::Median`. `ReportCosts` then writes the same set of counters for both benchmarks, so their names cannot drift apart.

The counters are `user_ms`, `system_ms`, `cores_busy`, `slowest_ms` and `slowest_disk_reads`. The first three are medians, in keeping with `median_ms`. `cores_busy` is CPU time divided by wall time and is computed for each run before the median is taken. Dividing the median CPU time by the median wall time could mix two different runs. A value well below 1 means that the game mostly waited, and a value above 1 means that several threads worked at once, which is why I do not present it as a percentage.

A median deliberately hides outliers, yet the outlier is interesting for a start-up time: a first start with a cold page cache can be much slower than the others. So I also report the slowest run, and the disk reads of that same run rather than the largest count of any run. That pairing answers the question a reader would ask, namely whether the slow run was slow because it went to the disk.

Take three starts with wall times of 0.40, 0.41 and 0.90 seconds, each with 250000 microseconds of user time and 50000 of system time, where only the last needed disk input, counted as 1200. The present lines report `median_ms` as 410 and nothing more. The new lines report 410 again, together with `user_ms` 250, `system_ms` 50, `cores_busy` of about 0.73, `slowest_ms` 900 and `slowest_disk_reads` 1200. The work was the same each time, and the slow start was a wait.

For the level benchmark, which has `Iterations(1)`, the median and the slowest run are the same run. If it takes 30 seconds of wall time with 42 seconds of user time and 3 of system time, the present lines give only the time and `peak_rss_mb`. The new lines add `user_ms` 42000, `system_ms` 3000 and `cores_busy` 1.5. With a software GL driver the drawing is done by threads of the game process, so it counts as the game's CPU time. I state this in the comment on `ReportCosts`, because otherwise someone may compare such a figure with one from a machine with a GPU.

A failed run needs some care. Both loops leave through `SkipWithError` and `break` before the run is stored, so a failed run never enters the figures. If the very first run fails, the vector is empty. `bench::Median` returns 0 for that, but dereferencing the result of `std::max_element` would be invalid, so `ReportCosts` returns early and sets no counters. `median_ms` is still set to 0 in that case, as it is now.

The existing results do not move. `median_ms` is still the median of `seconds` times 1000, `peak_rss_mb` is still the largest peak divided by 1024, and `SetIterationTime` receives the same value as before. Anything that reads the benchmark's output by counter name therefore still finds what it expects, with additional counters beside it. For the headers, `timeval` calls for `<sys/time.h>`, `std::max_element` for `<algorithm>` and `std::invoke` for `<functional>`.

I see no need for an automated test of absolute values, since they depend on the machine. What is worth checking by hand is that both benchmarks show the five counters, that `slowest_ms` is never below `median_ms`, and that user plus system time is plausible against the wall time. A second invocation straight after the first should normally show few or no disk reads for its slowest start. A kernel without I/O accounting may leave that count at 0, so a zero there is weaker evidence than a large number.

@@ -1,6 +1,9 @@
 // The game binary as a player starts it, timed and measured from outside: the whole process from
 // its start to its first frame at home (headless, a fresh data directory each run), and its peak
 // resident memory while a level is played in a window (a level-2 fight through the real renderer).
+//
+// Both also report what the time went on, as counters: the game's own CPU time and the disk reads of
+// the slowest run. The CPU column is no help there: it is this program's, which only waits.
 //
 //   bench_process                                   # the window on SDL's offscreen EGL driver
 //   xvfb-run -a -s "-screen 0 1024x1536x24" bench_process
@@ -9,13 +12,16 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +38,20 @@
 
 struct Run {
     int status = -1;
-    double seconds = 0;
-    long peakKilobytes = 0;  // the child's peak resident set
+    double seconds = 0;        // wall-clock time from start to end
+    double userSeconds = 0;    // the child's CPU time in its own code, all its threads together
+    double systemSeconds = 0;  // and in the kernel on its behalf
+    long diskReads = 0;        // file system input, as the kernel counts it; 0 from a warm page cache
+    long peakKilobytes = 0;    // the child's peak resident set
+
+    // How many cores the child kept busy on average: below 1 it waited, above 1 its threads overlapped.
+    double CoresBusy() const { return (userSeconds + systemSeconds) / seconds; }
 };
+
+double ToSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the game with `arguments` to its end, in `directory` (where a script's dumps land).
 Run RunGame(const std::vector<std::string>& arguments, const fs::path& directory)
@@ -58,6 +75,9 @@
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.userSeconds = ToSeconds(usage.ru_utime);
+            run.systemSeconds = ToSeconds(usage.ru_stime);
+            run.diskReads = usage.ru_inblock;
             run.peakKilobytes = usage.ru_maxrss;
         }
     }
@@ -74,6 +94,31 @@
     return dir;
 }
 
+// The median over `runs` of `value`: a member of Run, or a function of one.
+template <class Value>
+double MedianOf(const std::vector<Run>& runs, Value value)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(std::invoke(value, run));
+    return bench::Median(values);
+}
+
+// What the time of `runs` went on, as counters: the median CPU time of the game and, as the median
+// hides a cold start, the slowest run with its own disk reads. A software GL driver draws on threads
+// of the game, so its work is in the CPU time too.
+void ReportCosts(benchmark::State& state, const std::vector<Run>& runs)
+{
+    if (runs.empty()) return;
+    state.counters["user_ms"] = MedianOf(runs, &Run::userSeconds) * 1e3;
+    state.counters["system_ms"] = MedianOf(runs, &Run::systemSeconds) * 1e3;
+    state.counters["cores_busy"] = MedianOf(runs, &Run::CoresBusy);
+    const Run& slowest = *std::max_element(runs.begin(), runs.end(),
+                                           [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    state.counters["slowest_ms"] = slowest.seconds * 1e3;
+    state.counters["slowest_disk_reads"] = static_cast<double>(slowest.diskReads);
+}
+
 // `spiritpod --headless` on a fresh install until its first frame at home: the script's first line
 // runs on the second frame, once the first has entered Home, and quits.
 void BM_StartUpToFirstHomeFrame(benchmark::State& state)
@@ -81,7 +126,7 @@
     const fs::path dir = FreshDirectory("start");
     const fs::path script = dir / "home.txt";
     std::ofstream(script) << "expect state Home\nquit\n";
-    std::vector<double> runs;
+    std::vector<Run> runs;
     for (auto _ : state) {
         fs::remove_all(dir / "data");
         const Run run = RunGame({"--headless", "--mute", "--data-dir", (dir / "data").string(), "--script", script.string()}, dir);
@@ -90,9 +135,10 @@
             break;
         }
         state.SetIterationTime(run.seconds);
-        runs.push_back(run.seconds);
+        runs.push_back(run);
     }
-    state.counters["median_ms"] = bench::Median(runs) * 1e3;
+    state.counters["median_ms"] = MedianOf(runs, &Run::seconds) * 1e3;
+    ReportCosts(state, runs);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_StartUpToFirstHomeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -104,6 +150,7 @@
     bench::ChooseVideoDriver();
     const fs::path dir = FreshDirectory("memory");
     long peak = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
         fs::remove_all(dir / "data");
         const Run run = RunGame({"--mute", "--width", "624", "--height", "1344", "--data-dir", (dir / "data").string(),
@@ -115,8 +162,10 @@
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakKilobytes);
+        runs.push_back(run);
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
+    ReportCosts(state, runs);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_PeakMemoryPlayingALevel)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
